The comment on ScreenOf in the camera ray tests says its pixel counts from the top-left corner, but the camera's screen points count from the bottom-left. Correct it, and pin that corner by absolute values in both directions, because a y flip in both mappings cancels out in a round trip.

ScreenOf returns the x and y of cam->WorldToScreenPoint without changing them, so its result has whatever origin the camera uses. Camera documents its screen points as pixels from the bottom-left corner, and Input::mousePosition uses the same convention. The comment above the helper says top-left, which is false. It is an easy mistake, because the free functions in CameraMath.h do use a top-left origin with y downwards.

The wrong comment matters more because the tests probably do not contradict it. As far as I know, the ray tests pass the result of ScreenOf straight to ScreenPointToRay. If both mappings measured y from the top, the two flips would cancel and the ray would still reach the same world point. A press from mousePosition would then land mirrored. Flipping y inside ScreenOf to match its comment would be the wrong repair, since ScreenPointToRay expects the camera's own convention. I therefore correct the comment and compare each mapping with fixed numbers.

On a 1000 by 2000 screen with orthographicSize 50, the view is 50 units wide and 100 high. The fixture's camera looks at the world origin, so a point 12.5 units along its right and 25 along its up has viewport coordinates (0.75, 0.75). ScreenOf gives (750, 1500) for it today, whereas the present comment promises (750, 500). The new test expects 750 and 1500. The point has to be off centre vertically, because at the centre both conventions give y = 1000.

The reverse direction starts from the literal pixel (750, 1500) instead of the computed one, so an error in the first mapping cannot hide one in the second. The ray's origin must lie 12.5 units right of the camera, 25 units up and nearClipPlane in front of it. The tolerances of 0.05 pixels and 1e-3 units leave room for float rounding but are far below the 1000 pixel difference that a flip makes here. The camera itself needs no change.

@@ -34,7 +34,7 @@
     return o;
   }
 
-  // Top-left pixel of a world point, as a player would touch it.
+  // Pixel of a world point, counted from the bottom-left corner as Input::mousePosition reports a touch.
   Vector3 ScreenOf(Vector3 p) const {
     Vector3 s = cam->WorldToScreenPoint(p);
     return {s.x, s.y, 0};
@@ -101,5 +101,20 @@
   EXPECT_NEAR(back.z, p.z, 1e-3f);
 }
 
+TEST_F(RayFixture, ScreenPointsCountFromTheBottomLeftCorner) {
+  Screen::SetSize(1000, 2000);
+  GameObject* o = cam->gameObject();
+  // A quarter of the view to the right of its centre and a quarter above it; the centre shows the origin.
+  Vector3 s = ScreenOf(o->right() * 12.5f + o->up() * 25.0f);
+  EXPECT_NEAR(s.x, 750.0f, 0.05f);
+  EXPECT_NEAR(s.y, 1500.0f, 0.05f);  // 500 if y ran down from the top
+  // Back from the literal pixel, so that a flip in both mappings cannot cancel out.
+  Ray ray = cam->ScreenPointToRay({750, 1500, 0});
+  Vector3 d = ray.origin - o->position();
+  EXPECT_NEAR(Vector3::Dot(d, o->right()), 12.5f, 1e-3f);
+  EXPECT_NEAR(Vector3::Dot(d, o->up()), 25.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Dot(d, o->forward()), cam->nearClipPlane, 1e-3f);
+}
+
 }  // namespace
 }  // namespace cc
